The history SQL table tests check mostly well-formed input. On the refusal side they miss several cases: a time filter with one usable bound and one that is no time, time bounds in the wrong order or with no record between them, a record offset just past the end, a cut-off file name, NULL and non-time look-up keys, and table names with id zero or stray trailing characters. Please cover these cases. A mistake there would return wrong rows or silently narrow a read, and the present tests would not notice it. Existing checks stay as they are.

The history tables receive bounds, keys and names that come from whatever a client writes in a statement. The present checks for bad input are thin, and each stops at the plainest case. I want to extend them to the places where an implementation can be nearly right, which means partial refusals, inverted ranges and off-by-one positions. All of this is test work, because the declared behaviour already says what should happen.

The range filter is the most interesting one. Today the test hands a fresh cursor a range whose text is no time, expects `SetDirectColumnRangeFilter` to return false, and throws the cursor away. That says nothing about the state left behind. The cursor's contract is that a refused filter leaves the range unchanged. An implementation that stored the good minimum, then failed on the maximum and returned false, would pass the present check. The executor would believe that no push-down had happened, while the scan silently skipped records.

So I keep one cursor alive, give it a valid range whose two ends are the same tick value `tTicks`, and then offer it three bad ranges. One is the existing `text` range, one has a usable minimum and "soon" as its maximum, and one has "soon" as its minimum and a usable maximum. The usable bound is one minute later than the stored one, so taking it over would be visible. After each refusal both `GetRangeStart` and `GetRangeEnd` must still be `tTicks`. Starting from a narrowed cursor is better than starting from a fresh one, because it also catches code that resets the range to its defaults on failure.

For statements through the executor, the present list has an empty result only for a lower bound after the last record. I add bounds in the wrong order, written once as two comparisons and once as BETWEEN, and a range that fits between two records. With `ValueTime < ` the 90 second mark the present case gives offsets 0 and 1. If `ValueTime > ` the 90 second mark is joined with `ValueTime < ` the 30 second mark, no record can satisfy both, so the expected list is empty and the run must still end as `SqlRun::Done`. An implementation that swapped the bounds to make sense of them would return offset 1, the record at one minute.

The range between records runs from 20 to 40 seconds, and the neighbouring records lie at zero and at one minute. `At` works in whole seconds and the statement runs slightly after its text is built, so I leave 20 seconds of room on each side. Bounds closer to a record would make the test depend on how quickly it runs, which I do not want.

For look-ups by file, the present case asks for offset 9, while the file name alone yields four values, so the last offset is 3. Offset 9 is far enough away that a comparison wrong by one still gives nothing. Offset 4 is the first one past the end and pins the boundary itself. I also ask for offset 0 in 'nofile', because an offset that is valid elsewhere must not rescue an unknown file. Finally I ask for the real file name cut to 30 characters, which must not match as a prefix. All three expect no rows and a normal finish.

When the cursor is driven by hand, only a bad offset in the two-column key is tried now. I add "soon" as a time key, and a default-constructed `CSqlValue`, which is NULL, as a key for the time index and for the file index. Key conversion is declared to fail for NULL as well as for text that does not convert, so each look-up returns false. After the failed text look-up, `LookupNextRecord` must also return false. Then I look up the record at one minute once more and expect the value 2.5, because a refused key should not leave the cursor unusable. These checks stay before `UnlockDataTable`, since they still read under the lock.

For names, the present table refuses "Historic000099", "Historic" and "Historic00000x". Id zero is missing, and it is a separate case because ids start at 1: both "Historic000000" and "Historic0" must give no cursor. I add "Historic-1" for a sign in front of the digits, and "HistoricDataIndex1" and "HistoricDataViewLREAL1" for valid names with something appended, which would slip through if names were compared by prefix. I leave out a number too large for 32 bits, because how that is treated still has to be checked.

I considered one new test that collects all invalid input, but the existing case tables already have the loops, the file name and the cursor that these inputs need. Adding the rows there keeps each refusal next to its valid counterpart and avoids repeating the setup. Only the range filter and the direct keys need statements of their own, and those sit next to the check they extend.

@@ -284,6 +284,28 @@
     // of narrowing its read.
     EXPECT_FALSE(Cursor("Historic000001")->SetDirectColumnRangeFilter(context, &text));
 
+    // A refused filter leaves the range as it was, also when just one of its bounds is no time:
+    // the usable bound must not be taken over alone. It lies a minute later, so that it would show.
+    auto narrowed = Cursor("Historic000001");
+    ASSERT_NE(narrowed, nullptr);
+    CSqlColumnRange valid;
+    valid.SetMinimum(t, false);
+    valid.SetMaximum(t, false);
+    ASSERT_TRUE(narrowed->SetDirectColumnRangeFilter(context, &valid));
+    CSqlValue const later(int64_t((tTicks + Minute) / SqlTicksPerMillisecond), ET_DATE_AND_TIME);
+    CSqlColumnRange badMaximum;
+    badMaximum.SetMinimum(later, false);
+    badMaximum.SetMaximum(CSqlValue("soon", ET_STRING), false);
+    CSqlColumnRange badMinimum;
+    badMinimum.SetMinimum(CSqlValue("soon", ET_STRING), false);
+    badMinimum.SetMaximum(later, false);
+    for (CSqlColumnRange* refused : {&text, &badMaximum, &badMinimum}) {
+        EXPECT_FALSE(narrowed->SetDirectColumnRangeFilter(context, refused));
+        auto const& table = static_cast<SqlDataTableTimestampData&>(*narrowed);
+        EXPECT_EQ(table.GetRangeStart(), tTicks);
+        EXPECT_EQ(table.GetRangeEnd(), tTicks);
+    }
+
     // Through the executor: only the records inside the bounds.
     struct Statement {
         std::string where;
@@ -297,6 +319,11 @@
         {"ValueTime <= " + At(150 * Second), {"0", "1", "2"}},
         {"ValueTime BETWEEN " + At(30 * Second) + " AND " + At(Day + Minute), {"1", "2", "3"}},
         {"ValueTime > " + At(Day + Minute), {}},
+        // Bounds in the wrong order are an empty range and are not swapped; the last range fits
+        // between two records.
+        {"ValueTime > " + At(90 * Second) + " AND ValueTime < " + At(30 * Second), {}},
+        {"ValueTime BETWEEN " + At(90 * Second) + " AND " + At(30 * Second), {}},
+        {"ValueTime > " + At(20 * Second) + " AND ValueTime < " + At(40 * Second), {}},
     };
     for (Statement const& s : statements) {
         SqlRun const run = Run("SELECT FileOffset FROM Historic000001 WHERE " + s.where);
@@ -324,6 +351,11 @@
         {"FileName = '" + file + "' AND FileOffset = 9", {}},
         {"FileName = '" + file + "'", {"1.5", "2.5", "3.5", "9"}},
         {"FileName = 'nofile'", {}},
+        // The first offset past the end, a good offset in an unknown file, and a file name that
+        // lacks its last character.
+        {"FileName = '" + file + "' AND FileOffset = 4", {}},
+        {"FileName = 'nofile' AND FileOffset = 0", {}},
+        {"FileName = '" + file.substr(0, 30) + "'", {}},
     };
     for (Case const& c : cases) {
         SqlRun const run = Run("SELECT Value FROM Historic000001 WHERE " + c.where);
@@ -353,6 +385,19 @@
     // The file name is a valid one, so it is the offset "x", which is no number, that makes the
     // look-up fail.
     EXPECT_FALSE(cursor->LookupFirstRecord(SqlDataTableTimestampData::IndexFileNameFileOffset, 2, textKeys));
+    // The same for text that is no time and for NULL, which a default value is.
+    CSqlValue noTime("soon", ET_STRING);
+    EXPECT_FALSE(cursor->LookupFirstRecord(SqlDataTableTimestampData::IndexTime, 1, &noTime));
+    EXPECT_FALSE(cursor->LookupNextRecord(SqlDataTableTimestampData::IndexTime));
+    CSqlValue nullKey;
+    EXPECT_FALSE(cursor->LookupFirstRecord(SqlDataTableTimestampData::IndexTime, 1, &nullKey));
+    EXPECT_FALSE(cursor->LookupFirstRecord(SqlDataTableTimestampData::IndexFileName, 1, &nullKey));
+    // Refused keys leave the cursor usable: a good one still finds its record.
+    CSqlValue goodKey(int64_t((Anchor + Minute) / SqlTicksPerMillisecond), ET_DATE_AND_TIME);
+    ASSERT_TRUE(cursor->LookupFirstRecord(SqlDataTableTimestampData::IndexTime, 1, &goodKey));
+    CSqlValue found;
+    EXPECT_TRUE(cursor->GetValue(nullptr, 0, SqlDataTableHistoricData::ColumnValue, found));
+    EXPECT_EQ(found.GetLREAL(), 2.5);
     cursor->UnlockDataTable();
 }
 
@@ -369,6 +414,9 @@
         {"HistoricDataView", false},     {"historicdataindex", true},      {"Historic000003", true},
         {"Historic3", true},             {"Historic000099", false},        {"Historic", false},
         {"Historic00000x", false},       {"Other", false},
+        // Ids start at 1, a sign is no digit, and a good name with more behind it is another name.
+        {"Historic000000", false},       {"Historic0", false},             {"Historic-1", false},
+        {"HistoricDataIndex1", false},   {"HistoricDataViewLREAL1", false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Cursor(c.name) != nullptr, c.made) << c.name;
